The dispatch tests for setting changes give the image a new mirror value, but they never check that the image takes it. A window that runs the mirror operation without storing the setting would pass. Please have the tests confirm that a mirror change is stored on the current image, including after a load error and after a save error. They should also confirm that a mirror or compression change leaves the other of these two settings alone, and that a mirror change does not reach the other images in the batch. Program behaviour stays as it is.

The dispatch test builds a `clsImageSettings` with compression level 2 and with `Mirror` set to the opposite of the image's own value, then calls `ApplySettingChange` with the id of the case. Afterwards it compares the engine's operation list and, for id 5, checks that the new level has arrived in the image. The mirror value is prepared carefully, with a comment saying that it must differ whatever the image started with, yet no assertion reads it back. The effort of making it different is wasted.

This matters because `ApplySettingChange` has two duties. The window's header says that it takes the group of settings named by the id into the current image and runs that group's engine operation. The scripted engine only records requests, so the operation list proves the second duty and says nothing about the first. For compression both are covered, but for mirroring only the request is.

Take an image whose own `Mirror` is false. The test passes true with id 6 and expects `EditMirror`. If the window called the engine but forgot to copy the value, the list would still match and the present lines would pass with the image still at false. With the new lines the test expects `!ownMirror`, which is true, and fails. The reverse mistake is just as quiet today: if id 5 copied every setting instead of its own group, the level would be 2 as expected, and the mirror value that came along with it would go unnoticed. The new check against `ownMirror` catches that.

I read the image's own level and mirror value before the change, because reading them afterwards would compare the result with itself. Id 5 must then give level 2 and the old mirror value, and id 6 must give the opposite mirror value and the old level. One limit remains: if an image happened to start at level 2, the check that id 6 leaves the level alone could not tell a copy from no copy. I accept this, because the mirror value, which is always flipped, carries the stronger half of the test.

The error cases deserve the same treatment for mirroring as for compression. After a load error the change should be copied and the engine asked only for `BroadcastPictureInfo`, and after a save error `EditMirror` should run as usual. The header describes the operation as running only when processing is allowed, once the image has taken the group, so id 6 should follow the same path as id 5. The load error row also passes through the existing check that the error notice stays visible, which applies to each id except 15.

I considered a new column in `DispatchCase` stating which settings the image takes. It would have to be filled in per row, and a row that left it out would silently check nothing. Deciding by `settingId`, as the test already does for id 5, means that any later row for id 5 or 6 is checked automatically. I leave the remaining ids out of these assertions, because what each of them copies is not something these lines establish.

The table cannot show whether a change spills over into another image, since it looks at the current one alone. A separate test therefore visits image 1, moves on to image 2 and changes the mirror setting there, while image 3 has not been visited. It records all three mirror values first, then expects image 2 to have flipped and images 1 and 3 to hold what they held before. Using one visited and one unvisited neighbour covers settings that have been through a visit as well as untouched ones.

Two comments have to follow the code. The one above the level check speaks of a single id and of the new level, and the one above the table names only id 5 as the pair to keep apart. Both should cover ids 5 and 6, so that a reader adding a row knows what is being compared. The existing assertions all stay, including the literal level 2, and nothing outside the tests needs to change.

@@ -718,18 +718,26 @@
         current->setImageError(loadError());
     else if (c.error == 2)
         current->setImageError(modSubMain::MakeAppErrNo(44, 12));
+    // Read before the change, to tell the setting that the image takes from the one that it keeps.
+    const bool ownMirror = current->ImageSettings()->Mirror();
+    const auto ownLevel = current->ImageSettings()->CompressSelLevel();
     clsImageSettings changed;
     changed.setCompressSelLevel(2);
     // The opposite of the image's own value, so that the setting differs whatever the image
     // started with.
-    changed.setMirror(!current->ImageSettings()->Mirror());
+    changed.setMirror(!ownMirror);
     editor->ops.clear();
     form->ApplySettingChange(changed, c.settingId);
     EXPECT_EQ(editor->ops, c.ops);
-    // This id occurs with no error, a load error and a save error. The new level must reach the
-    // image in all three, even when no compression is run.
+    // Ids 5 and 6 each occur with no error, a load error and a save error. The setting that the id
+    // names must reach the image in all three, even when its operation is not run, and the other
+    // one must keep the image's own value.
     if (c.settingId == 5) {
         EXPECT_EQ(current->ImageSettings()->CompressSelLevel(), 2); // copied also when not processed
+        EXPECT_EQ(current->ImageSettings()->Mirror(), ownMirror);
+    } else if (c.settingId == 6) {
+        EXPECT_EQ(current->ImageSettings()->Mirror(), !ownMirror);
+        EXPECT_EQ(current->ImageSettings()->CompressSelLevel(), ownLevel);
     }
     // Id 15 processes the image from its input again, whereas the other ids leave a load error
     // standing and its notice visible.
@@ -738,9 +746,9 @@
     }
 }
 
-// The pair to keep apart is id 5 with each error: after a load error the change is only copied and
-// broadcast, while after a save error the compression runs as usual. Id 4 marks the thumbnail even
-// after a load error.
+// The pairs to keep apart are ids 5 and 6 with each error: after a load error the change is only
+// copied and broadcast, while after a save error the compression or the mirroring runs as usual.
+// Id 4 marks the thumbnail even after a load error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatcher,
     ::testing::Values(DispatchCase{"UndoReprocesses", 0, 0, {u"EditAll"_s}},
@@ -756,8 +764,27 @@
                       DispatchCase{"LoadErrorThumbnailStillMarks", 4, 1,
                                    {u"MarkThumbnailEdited"_s, u"BroadcastPictureInfo"_s}},
                       DispatchCase{"LoadErrorDefaultsReprocess", 15, 1, {u"EditAll"_s}},
+                      DispatchCase{"LoadErrorMirrorOnlyCopies", 6, 1, {u"BroadcastPictureInfo"_s}},
+                      DispatchCase{"SaveErrorMirrorReprocesses", 6, 2, {u"EditMirror"_s}},
                       DispatchCase{"SaveErrorReprocesses", 5, 2, {u"EditCompression"_s}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(WindowWithBatch, AMirrorChangeReachesOnlyTheCurrentImage)
+{
+    // Image 1 has been visited and image 3 has not, so both kinds of neighbour are covered.
+    form->NavigateTo(0, 0);
+    form->NavigateTo(2, 0);
+    ASSERT_EQ(form->CurrImage(), image(2));
+    const bool first = image(1)->ImageSettings()->Mirror();
+    const bool own = image(2)->ImageSettings()->Mirror();
+    const bool last = image(3)->ImageSettings()->Mirror();
+    clsImageSettings changed;
+    changed.setMirror(!own);
+    form->ApplySettingChange(changed, 6);
+    EXPECT_EQ(image(2)->ImageSettings()->Mirror(), !own);
+    EXPECT_EQ(image(1)->ImageSettings()->Mirror(), first);
+    EXPECT_EQ(image(3)->ImageSettings()->Mirror(), last);
+}
 
 TEST_F(LoadedWindow, NoCurrentImageNoChange)
 {
